Make InCoordinates find a line wherever it is drawn. Today it always answers false for a line whose Straight is not one of the four named directions, and a solid horizontal or diagonal line with a negative length, which runs back from its start, is never hit either. Solid vertical lines with a negative length are missed except right at the start. Such lines are visible on the page but cannot be picked with a point. Lines with a positive length, and dotted lines of any length, should answer exactly as they do now.

The comment at the top of the file promises that the hit tests follow the line as drawn, because they read the working values after drawing. InCoordinates keeps that promise only in part. Its Orientation::Free case is a bare return false, so a line without a named direction can never be hit. The four named cases use len as if it were always positive, which fails for a line that runs back from its start.

The negative length shows the second problem most clearly. The horizontal case asks for L0 <= x && x <= L0 + len. With L0 at 150 and len at -100, a point at x = 100 fails the first comparison, because 150 <= 100 is false. No other x can pass, since the upper bound 50 lies below the lower bound 150. Both diagonal cases have the same defect. The vertical case has one pixel to spare at each end, so it still accepts a sliver near the start when len is between -2 and 0, and nothing below that.

I think the simplest cure is to settle the order of the bounds once, before the switch. If len is negative, from becomes len and to becomes 0; otherwise from is 0 and to is len. In the example, from is -100 and to is 0, so the horizontal case checks 50 <= x && x <= 150, and x = 100 is accepted as long as y lies in the band. For a positive length, from is 0 and to is len, so every comparison has the same values as before.

Taking the absolute value of len would not work. It would turn 50 to 150 into 150 to 250, which is the wrong side of the start. The sign matters, and in the right-left diagonal it matters twice, because x falls there while y grows. Its x range is therefore L0 - to to L0 - from, while y uses T0 + from to T0 + to. With a positive length this is again the range from L0 - len to L0.

Dotted lines need an exception. With a negative length the dot loop probably draws nothing, which I still want to confirm in DrawDottedLine, and a hit on empty paper would be wrong. So the bounds are turned round only when IsDotted() is false. A dotted line with a negative length keeps from at 0 and to at len, and so gets the same answer as today, including the narrow margin of the vertical case.

A free line has no useful length, only two points. Line_translate_Property_To_PropertyPx already puts the end point into edLeftEnd and edTopEnd with the left and top borders added, and L0 and T0 are the start with the same borders added. All four values are thus in the same coordinates as the x and y that the named cases compare, and no new state is needed. I add a short comment at the assignment, because the hit test now depends on the borders being included there.

For the free line I measure the distance from the point to the nearest place on the segment, rather than accept the rectangle between its two ends as the diagonal cases do. A long sloping line would otherwise claim a large empty area, and a free line that happens to be level would have a rectangle without any height. The limit is th / 2 + 1, which is the same reach that the horizontal band has around T0. The diagonals keep their square, because their comment states it as intended and narrowing it would change existing answers.

Take a free line from (100, 100) to (200, 200), borders included, with a thickness of 2. The present code answers false for every point. With the distance test the limit is 2, so (150, 150) at distance 0 and (150, 152) at about 1.41 are hits, while (150, 160) at about 7.07 is not. Because the position along the segment is clamped to 0 and 1, a point beyond an end is measured from that end. If both ends coincide, there is no direction to divide by, so the start stands for the whole line.

One consequence deserves care. Whoever calls InCoordinates to select an element can now receive a free line, or a line running backwards, where another element answered before. That is the wanted outcome, but it probably affects which element wins when several overlap. The resize test is a separate function, and I leave it alone, since what a dragged end should do to a free line is a different question.

Tests should pin a solid line with a negative length in each of the four directions, with one point inside and one on the far side of the start. They should also cover a dotted horizontal line with a negative length that stays unhit, and a free line with points on it, just within the limit, just outside it and past an end. A few positive lengths should confirm that the ordinary bounds have not moved.

@@ -2,11 +2,14 @@
  * Draws a report line as one solid curve or, for dotted horizontal and vertical lines, as a row of
  * small ovals. drawSelf first copies the properties into working values that include the page
  * borders, then fills in a missing length and works out the end point. The hit tests read those
- * working values afterwards, so they follow the line as drawn. In an export the filter receives
- * the line itself, and ExportDottedLineTo lets it have a dotted line broken up into single ovals.
+ * working values afterwards, so they follow the line as drawn. InCoordinates also finds a solid
+ * line that runs backwards because its length is negative, and a line without a named direction,
+ * for which the distance to the point decides. In an export the filter receives the line itself,
+ * and ExportDottedLineTo lets it have a dotted line broken up into single ovals.
  */
 #include "report/elements/CQULLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Exceptions.h"
@@ -17,6 +20,20 @@
 #include "report/elements/modPrintingGlobals.h"
 
 using namespace modPrintingGlobals;
+
+namespace {
+
+// The distance from the point (x, y) to the nearest point of the segment from (x0, y0) to (x1, y1).
+double DistanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double square = dx * dx + dy * dy;
+    // t is the position along the segment, 0 at the start and 1 at the end. If both ends are the
+    // same point there is no direction, and the start stands for the whole segment.
+    const double t = square > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+}
+
+}  // namespace
 
 CQULLine::CQULLine(const CQULLine* source) : CQULPrintElement(source) {
     if (!source) return;
@@ -90,6 +107,7 @@
     edLength = Length_Pixel;
     edThickness = Thickness_Pixel;
     edDotSpace = DotSpace_Pixel;
+    // InCoordinates reads the end point as well and relies on the borders being included.
     edLeftEnd = LeftEnd_Pixel + g.gdPrint_LeftBorder_Pixel;
     edTopEnd = TopEnd_Pixel + g.gdPrint_TopBorder_Pixel;
 }
@@ -238,27 +256,35 @@
 }
 
 bool CQULLine::InCoordinates(double x, double y) {
-    // The refresh comes first because the test needs the length as drawn, which for a Length_Pixel
-    // of 0 is known only after drawing.
+    // The refresh comes first because the test needs the length and the end point as drawn. The
+    // length for a Length_Pixel of 0 is known only after drawing.
     Refresh(true);
     const PrintGlobals& g = PrintGlobals::instance();
     const double L0 = Left_Pixel + g.gdPrint_LeftBorder_Pixel, T0 = Top_Pixel + g.gdPrint_TopBorder_Pixel;
     const double len = edLength, th = edThickness;
+    // A solid line with a negative length runs back from its start: from 150 with a length of -100
+    // it covers 50 to 150. A dotted line gets no dots in that case, so its bounds are not turned
+    // round.
+    const bool backwards = len < 0 && !IsDotted();
+    const double from = backwards ? len : 0, to = backwards ? 0 : len;
     switch (orientation()) {
     case Orientation::Horizontal:
         // The band lies around the top position with one pixel to spare: a thickness of 4 at 100
         // accepts 97 to 103. The vertical band instead starts at the left position and extends to
         // the right.
-        return L0 <= x && x <= L0 + len && T0 - th / 2 - 1 <= y && y <= T0 + th / 2 + 1;
+        return L0 + from <= x && x <= L0 + to && T0 - th / 2 - 1 <= y && y <= T0 + th / 2 + 1;
     case Orientation::Vertical:
-        return L0 - 1 <= x && x <= L0 + th + 1 && T0 - 1 <= y && y <= T0 + len + 1;
+        return L0 - 1 <= x && x <= L0 + th + 1 && T0 + from - 1 <= y && y <= T0 + to + 1;
     case Orientation::DiagonalLeftRight:
         // Diagonals accept the whole square they span, not just points near the line.
-        return L0 <= x && x <= L0 + len && T0 <= y && y <= T0 + len;
+        return L0 + from <= x && x <= L0 + to && T0 + from <= y && y <= T0 + to;
     case Orientation::DiagonalRightLeft:
-        return L0 - len <= x && x <= L0 && T0 <= y && y <= T0 + len;
+        // x falls while y grows, so the bounds change places in x.
+        return L0 - to <= x && x <= L0 - from && T0 + from <= y && y <= T0 + to;
     case Orientation::Free:
-        return false;
+        // Such a line is given by its two ends and may have any slope. It reaches as far to each
+        // side as the horizontal band: a thickness of 4 accepts points up to 3 away.
+        return DistanceToSegment(x, y, L0, T0, edLeftEnd, edTopEnd) <= th / 2 + 1;
     }
     return false;
 }
